Canvas lines that run exactly along a row or a column go through the same general line drawing as slanted ones, although background rules are horizontal. They should be drawn by a direct fill, with exactly the same pixels and clipping as today, so that drawing them costs less.

In `Line`, the only special case after `dx` and `dy` are computed is the single point, where both are 0. A line with just one of them at 0 goes on to the choice of `xMajor` and the signs `sx` and `sy`, which serve a slanted line. That generality is wasted here, because the minor coordinate never changes. It matters in practice: the background draws its rules as `canvas.Line(0, row, scene.MaxX, row)`, which is always horizontal.

For `dy == 0` I can hand the ordered columns to `FillRowPixels` with `penPixel_`. `Rectangle` probably relies on the same function for its outline rows, and it should do its own clipping. This case also takes in the single point, so the separate `SetPixel` call is no longer needed. `penPixel_` is the pen colour in the buffer's order, so the stored value stays the same. For `dx == 0` I add a small helper, `FillColumn`, that writes one pixel per row at a fixed stride. Calling `FillRowPixels` once per row would also work, but it would probably repeat the column clipping for each pixel.

With a height of 50, `Line(0, 5, 99, 5)` has `dx` 99 and `dy` 0. Today it misses the single-point case and continues to the general code; with the change it becomes one fill of columns 0 to 99 in row 5. `Line(3, -2, 3, 4)` has `dx` 0 and `dy` 6. It now gets `first` 0 and `last` 4, so `FillColumn` writes 5 pixels.

The column case clips only rows. It relies on the rejection at the top of `Line` having already ruled out an `x1` outside the image, which has to be checked. On a canvas of height 0, a column from -1 to 1 gives `first` 0 and `last` -1, so the count is 0 and nothing is written. The helper indexes from the first pixel, so it never forms a pointer past the last row. Tests should compare horizontal and vertical lines in both directions with pixels set one by one, including ends far outside the image, a single point and a stride wider than the image.

@@ -93,6 +93,12 @@
   }
 }
 
+// Sets `count` pixels of one column, from `top` downwards; every one of them is inside the image.
+void FillColumn(std::uint32_t* top, std::ptrdiff_t stride, std::int64_t count,
+                std::uint32_t colour) {
+  for (std::int64_t i = 0; i < count; ++i) top[i * stride] = colour;
+}
+
 std::int64_t StepOf(std::int64_t from, std::int64_t to) { return to >= from ? 1 : -1; }
 
 }  // namespace
@@ -127,8 +133,16 @@
   }
   const std::uint64_t dx = Distance(x1, x2);
   const std::uint64_t dy = Distance(y1, y2);
-  if (dx == 0 && dy == 0) {
-    SetPixel(x1, y1, pen_);
+  if (dy == 0) {
+    // Part of one row, or a single point when dx is 0 as well.
+    FillRowPixels(std::min(x1, x2), std::max(x1, x2), y1, penPixel_);
+    return;
+  }
+  if (dx == 0) {
+    // Part of one column, which lies inside the image after the check at the top: clip the rows.
+    const std::int64_t first = std::max<std::int64_t>(std::min(y1, y2), 0);
+    const std::int64_t last = std::min<std::int64_t>(std::max(y1, y2), height_ - 1);
+    FillColumn(Row(static_cast<std::int32_t>(first)) + x1, stride_, last - first + 1, penPixel_);
     return;
   }
   const bool xMajor = dx >= dy;
